Data lines of *NODE with SYSTEM=C or SYSTEM=S hold a radius and angles, yet their errors still speak of x, y and z. Someone who mistypes an angle is told about a y that the deck does not contain. Errors about these lines should name the fields of the system in use, with angles stated to be in degrees where the expected form is given. Rectangular nodes keep their present wording.

coordinates_of turns SYSTEM into one letter, R, C or S, and read_nodes uses that letter only to convert the point through in_system. Everything said about the fields is fixed: row.expect always gets the form "number, x, y, z", and part is always called with "x", "y" and "z". Those words are right for R alone. The comment above coordinates_of already records what the fields are in the other two systems, radius and angles in degrees, but that knowledge never reaches a message.

Take SYSTEM=C and the line 7, 2, abc, 0. Today the third field is read with "y" as its what argument, which is probably the label of the resulting error, although the field is an angle. With the change the label is "angle from x". Take SYSTEM=S and the line 1, 2, 90, 30, 5, which has five fields where expect allows at most four. Today expect is handed "number, x, y, z"; afterwards it gets "number, radius, angle from x in degrees, angle from the x-y plane in degrees". That also tells the user the unit, which is easy to get wrong.

I want the names next to the letters that SYSTEM accepts, so I make a small table with one row per system: letter, form and three field names. coordinates_of then searches this table and returns the row instead of a char. The alternative is to keep the char and choose strings by conditionals in read_nodes, but that would need a choice for the form and one for each field that differs, and the accepted letters would stand apart from their descriptions. A table of types with a form for each is also how the element types are described here, so the shape is familiar.

The conversion must not move. in_system still receives the same letter, so the documented example of S with (2, 90, 30) keeps its result. An absent SYSTEM gives the first row, which is R, and its strings are exactly the present ones, so messages for rectangular nodes are unchanged. A SYSTEM outside the three letters still ends in the same failure text; comparing the whole squeezed word with a one-letter string keeps a longer word such as CYL refused, as it is now. Missing fields still become 0 before conversion, because part keeps its has check. The rows are static, so returning a reference is safe for the whole card.

Tests should use one bad angle under C and one under S and check that the message names the angle, then one line with too many fields in each system to pin the form. A bad second coordinate without SYSTEM should still be called y. One valid node in each system, compared with its converted coordinates, guards the path that has to stay as it is. Any existing test that expects x, y or z in an error under C or S would need a look, since that wording is what changes.

@@ -20,15 +20,34 @@
   return value;
 }
 
-// R: x, y, z. C: radius, angle in degrees from x, z. S: radius, angle in degrees from x, angle from the x-y plane.
-static char coordinates_of(const build& b, const card& c) {
+namespace {
+
+// A value of SYSTEM on *NODE, and what messages call the fields of its data lines.
+struct node_system {
+  char letter;
+  const char* form;  // of a data line
+  const char* first;
+  const char* second;
+  const char* third;
+};
+
+}  // namespace
+
+// The rectangular system is the first: it holds without SYSTEM. All angles are in degrees.
+static constexpr node_system SYSTEMS[] = {
+    {'R', "number, x, y, z", "x", "y", "z"},
+    {'C', "number, radius, angle from x in degrees, z", "radius", "angle from x", "z"},
+    {'S', "number, radius, angle from x in degrees, angle from the x-y plane in degrees", "radius", "angle from x",
+     "angle from the x-y plane"},
+};
+
+static const node_system& coordinates_of(const build& b, const card& c) {
   const std::string word = squeezed(c.value("SYSTEM"));
-  // Without SYSTEM, coordinates are rectangular.
-  if (word.empty()) return 'R';
-  if (word != "R" && word != "C" && word != "S") {
-    b.deck.fail(c, "SYSTEM is R, C or S, not " + in_quotes(c.value("SYSTEM")));
-  }
-  return word[0];
+  if (word.empty()) return SYSTEMS[0];
+  for (const node_system& system : SYSTEMS) {
+    if (word == std::string(1, system.letter)) return system;
+  }
+  b.deck.fail(c, "SYSTEM is R, C or S, not " + in_quotes(c.value("SYSTEM")));
 }
 
 // For C, p[2] is z as given. For S, p[2] tilts the radius out of the x-y plane. Example: S with
@@ -43,7 +62,7 @@
 
 void read_nodes(build& b, const card& c) {
   model& m = b.result;
-  const char system = coordinates_of(b, c);
+  const node_system& system = coordinates_of(b, c);
   const bool named = c.find("NSET") != nullptr;
   const int set = named ? b.nodes.open_set(checked_name(b, c, c.value("NSET"))) : -1;
   // Room for one node per data line of the card.
@@ -51,12 +70,12 @@
   m.nodes.reserve(std::max(m.nodes.capacity(), m.nodes.size() + c.count));
 
   b.each_line(c, [&](data_fields& row) {
-    row.expect(1, 4, "number, x, y, z", 1);
+    row.expect(1, 4, system.form, 1);
     node n;
     n.id = row.number(0, "node number");
     // Missing fields are 0 before conversion, so in C or S a missing angle means 0 degrees.
     const auto part = [&](int i, const char* what) { return row.has(i) ? coordinate(row, i, what) : 0; };
-    n.xyz = in_system(system, {part(1, "x"), part(2, "y"), part(3, "z")});
+    n.xyz = in_system(system.letter, {part(1, system.first), part(2, system.second), part(3, system.third)});
     n.line = row.line().line;
     n.file = row.line().file;
     const int index = count_of(m.nodes);
